The built-in pages test starts a separate tidy process for every HTML page of the rendered fixture site, more than thirty per template. It then reads the index page and the article pages from disk again for later checks. That process and file work grows with every page the fixture gains. Validating a built site should not cost one process start per page, and its later checks should reuse text already read. No page may escape validation, and a failure must still name the invalid page and show tidy's messages. Cover that with a test case.

The expensive part of siteRendersWithItsPictures, apart from the build itself, is the walk over the public folder. For each HTML file, the loop calls tidyErrors with one path, and tidyErrors starts a QProcess, waits for it and looks at the exit code. The test requires pages to be greater than 30, so a passing data row starts tidy at least 31 times, strictly one after the other. Loading and tearing down a program for one small page probably costs more than parsing that page.

The same loop also reads each page with readText, uses the text for the picture checks and drops it. Afterwards the test reads index.html from disk again, reads the index.html of each pictured article again, and reads the page of model(0) once more for the structured data. All of these are HTML files below the same folder that the walk has just covered. These reads are cheaper than the process starts, but they are the same kind of waste and disappear with the same restructuring.

tidy accepts several files on its command line, and its exit status covers all of them: 2 when any input has errors, 1 when there are only warnings. So the natural fix is to give tidyErrors a QStringList and hand it the whole site at once. In the normal case, where every page is valid, the status is below 2 and the function returns an empty string after a single process.

The alternative is to keep one process per page and run several at the same time. That needs a bounded pool of QProcess objects and bookkeeping for which one belongs to which page, and it still pays for every start. Its gain would also depend on how many cores the machine has. One run over all the pages is less code and removes the cost instead of spreading it.

The difficulty with a shared run is the failure message. Today the caller puts the page path in front of tidy's output. In a shared run with -quiet, I do not want to rely on the messages saying which file they belong to. When the shared run ends with status 2 or more, tidyErrors therefore calls itself with one page at a time and returns the first non-empty result, which starts with that page's path. Those extra processes are spent only when the test is about to fail anyway, and then a precise message is worth more than speed.

That fallback must not turn a failure into a pass. If the shared run fails but every page is accepted alone, the function returns a text saying so, together with the output of the shared run, so the result is never empty after a bad status. The single-page case becomes slightly stricter as well: a status of 2 or more with nothing on standard error gives an empty string today, which the caller takes as valid, whereas the new result always contains at least the path.

The time limit needs attention too. Today waitForFinished allows 20'000 milliseconds for one page. Keeping that number for a whole site would tighten the limit, so I multiply it by the number of files: for 31 pages the limit is 620'000 milliseconds, the same total as the 31 separate waits allow now. The price is that a tidy that hangs is reported later. The timeout message now lists the files, because the caller no longer adds the page path.

An empty list would be a trap, since tidy without a file argument reads standard input and would simply wait. I state in the comment of tidyErrors that the list must not be empty, and I move the check for more than 30 pages in front of the call. A build that writes no pages then fails immediately at the count. The order of the checks changes a little as a result: first the count, then the markup of all pages, then the pictures page by page.

For the text I keep a QMap from page path to HTML, filled by the walk. Its keys are exactly the list tidyErrors needs, and the picture loop iterates over it with the same page and html names, so the body of that loop stays as it is. QMap also sorts by path, so the page reported first no longer depends on the order in which the directory is listed. The later lookups use folder plus the relative path, the same form that QDirIterator builds from folder. If a page is missing, value() gives an empty string, which is also what readText gives for a file it cannot open, so the contains checks that follow still fail.

As an example, take a site of 31 pages where only the twentieth is invalid. The present lines start tidy 20 times and stop there. The new lines start it once, get status 2, and then go through the pages singly up to the twentieth, which makes 21 starts and a message beginning with that page's path. With all 31 pages valid, the present lines start it 31 times and the new lines once.

previewsValidate calls the same helper, so it has to pass a list. I leave it validating each preview directly after renderPreview returns it. There are only two kinds, 0 and 1, so a shared run would save one process, and it would assume that rendering the second preview leaves the first file untouched. The path now comes from tidyErrors, so the caller prints the result as it is.

The new dependency is that an error in one file survives the valid files around it in the same run, and a test should pin that down. A small case writes one valid page and one with an unknown element, which tidy reports as an error and not as a warning. It checks that the valid page alone gives an empty result. It then passes both pages in both orders and expects the result to start with the path of the broken page. The order with the broken page first matters most, because it would expose a status taken from the last file only.

@@ -25,16 +25,30 @@
     Q_OBJECT
 
 private:
-    static QString tidyErrors(const QString &file)
+    // Checks all the pages in one run of tidy, since starting it costs more than a page does.
+    // Empty when every page is valid, else the path of the first page with errors and what tidy
+    // says of it. `files` must not be empty: tidy would read standard input.
+    static QString tidyErrors(const QStringList &files)
     {
         QProcess tidy;
-        tidy.start(u"tidy"_s, {u"-errors"_s, u"-quiet"_s, file});
-        if (!tidy.waitForFinished(20'000))
-            return u"tidy did not finish"_s;
-        // Exit status 2 means errors; 1 means warnings only, which -errors does not print.
+        tidy.start(u"tidy"_s, QStringList{u"-errors"_s, u"-quiet"_s} + files);
+        // 20 s for each page of the run.
+        if (!tidy.waitForFinished(20'000 * int(files.size())))
+            return u"tidy did not finish: "_s + files.join(u", "_s);
+        // Exit status 2 means errors in at least one page; 1 means warnings only, which -errors
+        // does not print.
         if (tidy.exitCode() < 2)
             return QString();
-        return QString::fromUtf8(tidy.readAllStandardError());
+        const QString errors = QString::fromUtf8(tidy.readAllStandardError());
+        if (files.size() == 1)
+            return files.first() + u'\n' + errors;
+        // The messages of a shared run need not name their page, so each page is run alone now.
+        for (const QString &file : files) {
+            const QString found = tidyErrors(QStringList{file});
+            if (!found.isEmpty())
+                return found;
+        }
+        return u"tidy accepts each page alone, but not all together:\n"_s + errors;
     }
 
     static QString readText(const QString &path)
@@ -77,6 +91,25 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(!QStandardPaths::findExecutable(u"tidy"_s).isEmpty(), "tidy (Debian package tidy) checks the pages");
+    }
+
+    // A page that is not valid is found and named among valid ones, wherever it stands.
+    void invalidPageIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&](const QString &name, const QByteArray &body) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("<!DOCTYPE html>\n<html lang=\"en\"><head><title>Page</title></head><body>" + body
+                           + "</body></html>\n");
+            return file.fileName();
+        };
+        const QString valid = write(u"valid.html"_s, "<p>Text</p>");
+        const QString broken = write(u"broken.html"_s, "<p><unknownelement>Text</unknownelement></p>");
+        QCOMPARE(tidyErrors({valid}), QString());
+        QVERIFY(tidyErrors({broken, valid}).startsWith(broken + u'\n'));
+        QVERIFY(tidyErrors({valid, broken}).startsWith(broken + u'\n'));
     }
 
     void siteRendersWithItsPictures_data()
@@ -104,15 +137,21 @@
         for (auto it = heroes.cbegin(); it != heroes.cend(); ++it)
             QCOMPARE(site.model(it.key())->fields().heroImage, std::optional<QString>(it.value()));
 
-        int pages = 0;
-        int heroImages = 0;
+        // Every page's text by its path, read once for all the checks below.
+        QMap<QString, QString> pages;
         QDirIterator files(folder, {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString page = files.next();
-            ++pages;
-            const QString errors = tidyErrors(page);
-            QVERIFY2(errors.isEmpty(), qPrintable(page + u"\n"_s + errors));
-            const QString html = readText(page);
+            pages.insert(page, readText(page));
+        }
+        QVERIFY(pages.size() > 30);
+        const QString errors = tidyErrors(pages.keys());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+        int heroImages = 0;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const QString &page = it.key();
+            const QString &html = it.value();
             for (const QString &source : imageSources(html)) {
                 const QString file = resolved(page, source);
                 QVERIFY2(!file.isEmpty() && file.startsWith(folder + u'/') && QFileInfo(file).isFile(),
@@ -120,20 +159,19 @@
             }
             heroImages += int(html.count(heroClass)) + int(html.count(u"<figure class=\"hero"_s));
         }
-        QVERIFY(pages > 30);
         // Each pictured post shows its picture on its page (and its slug page), and on its
         // index card, page card and tag page cards.
         QVERIFY2(heroImages >= 4 * 4, qPrintable(QString::number(heroImages)));
-        const QString index = readText(folder + u"/index.html"_s);
+        const QString index = pages.value(folder + u"/index.html"_s);
         for (auto it = heroes.cbegin(); it != heroes.cend(); ++it) {
             const QString path = site.model(it.key())->idString() + u'/' + it.value();
             QVERIFY2(index.contains(u"src=\"./"_s + path + u'"'), qPrintable(path));
-            const QString article = readText(folder + u'/' + site.model(it.key())->idString() + u"/index.html"_s);
+            const QString article = pages.value(folder + u'/' + site.model(it.key())->idString() + u"/index.html"_s);
             QVERIFY2(article.contains(u"src=\"../"_s + path + u'"'), qPrintable(path));
         }
 
         // A post's structured data: JSON whose dates are ISO 8601, as schema.org reads them.
-        const QString ridge = readText(folder + u'/' + site.model(0)->idString() + u"/index.html"_s);
+        const QString ridge = pages.value(folder + u'/' + site.model(0)->idString() + u"/index.html"_s);
         static const QRegularExpression linkedData(u"<script type=\"application/ld\\+json\">(.*?)</script>"_s,
                                                    QRegularExpression::DotMatchesEverythingOption);
         if (const QRegularExpressionMatch data = linkedData.match(ridge); data.hasMatch()) {
@@ -200,8 +238,8 @@
         for (const int kind : {0, 1}) {
             const std::optional<QString> preview = loaded->renderPreview(kind);
             QVERIFY(preview);
-            const QString errors = tidyErrors(*preview);
-            QVERIFY2(errors.isEmpty(), qPrintable(*preview + u"\n"_s + errors));
+            const QString errors = tidyErrors({*preview});
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
         }
     }
 };
